The rules for closing a drawn batch and for linking pending batches in queue order are each written out twice in the two-processor draw path. `FN_DequeueDraw__50ae8` has its own copy of both, beside the one in `end_mp_on_overflow` and the one in `link_pending`. The two linking loops already differ in their checks, so a fix to one can easily miss the other. Each rule should exist once and serve both the running draw and the final or overflow linking. Batches must still be linked in the same order and at the same thresholds, and the unlinked byte counts must end up the same.

Two pieces of batch bookkeeping exist twice here. The first is closing a batch: the current `kListPtr` goes into the entry's word at +8, and `kListPtr` then moves on by 12 bytes, the size of the three link words that `batch_bytes` also counts. `end_mp_on_overflow` and `FN_DequeueDraw__50ae8` both spell this out. The second is the walk from `kOldestBatch` to `kNextBatch`, which takes a batch's size, calls `link_entry`, advances `kOldestBatch` by `kBatchEntrySize` and reduces a count of unlinked bytes. `link_pending` has that loop, and the draw loop has nearly the same one inline.

The two loops differ in three ways, and those differences decide the shape of the shared version. `link_pending` stops at an entry whose +8 word is 0, meaning a batch not yet closed, while the inline loop has no such check. The inline loop stops when linking the next batch would leave fewer than `kLinkFloor` bytes unlinked, while `link_pending` links as much as it can. Finally, `link_pending` subtracts each size from the `kUnlinked` word in guest memory, while the draw loop keeps its count in the local `unlinked` and stores it once the loop is over.

I keep `link_pending` as the only loop and pass it the caller's unlinked count and the number of bytes to leave behind. It returns the bytes it linked, as it does now, and no longer touches `kUnlinked`. Each caller then applies the result to its own count: `link_all` writes the word back, and the draw loop subtracts from its local. The obvious alternative is to let the draw loop count in `kUnlinked` too, so that `link_pending` needs only the floor. I reject it because an overflow can probably run `link_all` in the middle of a draw, and that would change which value is left in the word afterwards. Keeping the two counts apart preserves the current results.

For `link_all` the amount to leave behind is 0. The test is `unlinked - linked - size < keep` on unsigned values, so with `keep` at 0 it is never true, whatever the count holds. That matters because `kUnlinked` may lag behind the draw loop's local count during an overflow, and the subtraction may then wrap. It can wrap today as well, and in neither form does it decide whether a batch is linked.

Take `link_all` with `kUnlinked` at 300 and two closed batches whose turn has come. The first has 0x2000 at +4 and 0x2058 at +8, so `batch_bytes` gives 88 + 12 = 100, and the second comes to 200. Today the word goes from 300 to 200 and then to 0. With the shared loop, `link_pending` returns 300 and `link_all` stores 0 once. The final value is the same, and only the intermediate store disappears. When nothing is linked, `link_all` leaves the word alone, as it does now.

Now take the draw loop with `unlinked` at `kLinkFloor` + 150, assuming that this is above `kLinkAfter`, and two pending batches of 100 bytes each. The first leaves `kLinkFloor` + 50, so it is linked. The second would leave `kLinkFloor` - 50, so the loop stops. The inline code ends with `unlinked` at `kLinkFloor` + 50. The shared loop returns 100, and subtracting that gives the same count.

The draw loop also gains the check for an unclosed batch. It cannot fire there: the current entry has just been closed with a nonzero list pointer, and the earlier ones were closed on previous passes. The size must still be read before `link_entry` runs, because that call probably moves the +8 word when it writes the jump back, so I keep that order. Closing has no variants: with `kListPtr` at 0x3000, both places store 0x3000 at +8 and leave `kListPtr` at 0x300c, and the shared helper does the same.

The return value of `end_mp_on_overflow` does not change, which matters because its caller in `bridge.cpp` runs `kEndMP` when it gets false. A test should pin down the link order, the point where the draw loop stops at `kLinkFloor`, and the final `kUnlinked` of both contexts. It should also cover an overflow in the middle of a batch, since that path uses the shared closing step and then links everything that is pending.

@@ -70,6 +70,14 @@
 // One batch's words plus its three link words.
 uint32_t batch_bytes(PPCContext* ctx, uint32_t entry) { return rd32(ctx, entry + 8) - rd32(ctx, entry + 4) + 12; }
 
+// Closes the batch of entry at context mc's list pointer, which moves past
+// the three words kept for the jump back.
+void close_batch(PPCContext* ctx, uint32_t mc, uint32_t entry) {
+    const uint32_t end = rd32(ctx, mc + kListPtr);
+    wr32(ctx, entry + 8, end);
+    wr32(ctx, mc + kListPtr, end + 12);
+}
+
 void jump(PPCContext* ctx, uint32_t at, uint32_t target) {
     wr32(ctx, at, kJumpHeader);
     wr32(ctx, at + 4, target);
@@ -114,18 +122,19 @@
     return true;
 }
 
-// Links the pending batches of ctx mc in order while it is their turn;
-// returns the bytes linked.
-uint32_t link_pending(PPCContext* ctx, uint32_t mc, bool low, uint32_t& adv) {
+// Links the pending batches of ctx mc in order while it is their turn and
+// at least keep of its unlinked bytes stay behind (0: no such limit);
+// returns the bytes linked, which the caller takes off its unlinked count.
+uint32_t link_pending(PPCContext* ctx, uint32_t mc, bool low, uint32_t& adv, uint32_t unlinked, uint32_t keep) {
     uint32_t linked = 0;
     while (rd32(ctx, mc + kOldestBatch) != rd32(ctx, mc + kNextBatch)) {
         const uint32_t entry = rd32(ctx, mc + kOldestBatch);
         if (rd32(ctx, entry + 8) == 0) break;  // a batch not yet closed
         const uint32_t size = batch_bytes(ctx, entry);
+        if (unlinked - linked - size < keep) break;
         if (!link_entry(ctx, mc, entry, low, adv)) break;
         wr32(ctx, mc + kOldestBatch, entry + kBatchEntrySize);
         linked += size;
-        wr32(ctx, mc + kUnlinked, rd32(ctx, mc + kUnlinked) - size);
     }
     return linked;
 }
@@ -136,8 +145,13 @@
     uint32_t adv = 0;
     for (bool progress = true; progress;) {
         progress = false;
-        for (uint32_t c : contexts)
-            if (link_pending(ctx, c, low, adv) != 0) progress = true;
+        for (uint32_t c : contexts) {
+            const uint32_t unlinked = rd32(ctx, c + kUnlinked);
+            const uint32_t linked = link_pending(ctx, c, low, adv, unlinked, 0);
+            if (linked == 0) continue;
+            wr32(ctx, c + kUnlinked, unlinked - linked);
+            progress = true;
+        }
     }
     for (uint32_t c : contexts)
         if (rd32(ctx, c + kOldestBatch) != rd32(ctx, c + kNextBatch))
@@ -242,8 +256,7 @@
     if (g_mp.first == 0) return false;
     const uint32_t gs = rd32(ctx, mc + kGState);
     const uint32_t entry = rd32(ctx, mc + kNextBatch) - kBatchEntrySize;
-    wr32(ctx, entry + 8, rd32(ctx, mc + kListPtr));
-    wr32(ctx, mc + kListPtr, rd32(ctx, mc + kListPtr) + 12);
+    close_batch(ctx, mc, entry);
     const bool low = routine(ctx, kGsIsLowLatency, kSiteLowLatency, {gs}) != 0;
     link_all(ctx, g_mp.first, low);
     g_mp.ended = true;
@@ -480,19 +493,9 @@
                     return total;
                 }
             }
-            wr32(ctx, entry + 8, rd32(ctx, mc + kListPtr));
-            wr32(ctx, mc + kListPtr, rd32(ctx, mc + kListPtr) + 12);
+            close_batch(ctx, mc, entry);
             unlinked += batch_bytes(ctx, entry);
-            if (unlinked > kLinkAfter) {
-                while (rd32(ctx, mc + kOldestBatch) != rd32(ctx, mc + kNextBatch)) {
-                    const uint32_t e = rd32(ctx, mc + kOldestBatch);
-                    const uint32_t size = batch_bytes(ctx, e);
-                    if (unlinked - size < kLinkFloor) break;
-                    if (!link_entry(ctx, mc, e, low, adv)) break;
-                    wr32(ctx, mc + kOldestBatch, e + kBatchEntrySize);
-                    unlinked -= size;
-                }
-            }
+            if (unlinked > kLinkAfter) unlinked -= link_pending(ctx, mc, low, adv, unlinked, kLinkFloor);
         }
         wr32(ctx, mc + kUnlinked, unlinked);
         return total;
